The screenshot test counts the R waves in each recorded pane, but it pays no attention to where they stand. A pane that loses a beat, or shows one far from its place, can still pass as long as the count stays within one of the expected number. The test should also check that the beats of each recorded pane follow each other at the heart's rate, from the start of the trace to its end. A failure should say which beats are wrongly spaced. This matters because uneven spacing on an ECG strip reads as an irregular rhythm.

The test reduces each recorded pane to a `TraceShape`, and the only thing this says about beats is `peaks`, an `int`. The loop in `traceShape` adds one to it whenever a column is `high` and the column before it was not. The column where this happens is known at that moment and then thrown away, so nothing after the loop can ask where a beat stands.

The checks on `peaks` are correspondingly loose. They accept anything from `static_cast<int>(beatsPerPane) - 1` to `static_cast<int>(beatsPerPane) + 1`. With 11.35 beats a pane, that is 10 to 12. The slack is justified, because a beat cut by the pane's edge may not count, but the same slack covers a beat lost in the middle of the pane.

Take a pane whose beats stand at about columns 40, 125, 209, 294, 378, 463, 547 and so on up to 885, which makes eleven. If the beat at 463 were missing, the count would be 10 and both present checks would pass. If that beat were drawn at 500 instead, the count would still be 11 and they would pass again. With the spacing checked, the first fault gives a gap of 547 - 378 = 169 pixels. The second gives gaps of 122 and 47 pixels. All three are far from 84.5.

Narrowing the bounds on the count is not a way out. It would reject a legitimate pane that has a beat on its edge, and it would still miss a displaced beat. So I keep both bounds as they are and let `peaks` become a vector of a small `Peak` struct with a column and a row. Its size is the old count, because one element is appended under exactly the condition that used to add one.

For the column I want the top of the wave and not the place where the run begins, since the start of a run depends on how steeply the flank crosses the `peakRise` threshold. The first column of a run creates the `Peak`, and a later column of the same run replaces it only when its top row is strictly smaller. For a run at columns 124, 125 and 126 with top rows 72, 66 and 70, the present loop just adds one. The new loop stores column 124 first, moves to column 125 at row 66 and leaves it there at 126. When two columns are equally high, the left one stays, which shifts the position by a pixel or so at most for a wave this narrow.

The expected distance already stands in the constants: `paneSteps * 2.08 / beatsPerPane` is 84.5 pixels, but it is only used truncated, as `beatWidth`. I give the untruncated value the name `beatSpacing` and derive `beatWidth` from it, so `beatWidth` remains 84. Comparing gaps with the truncated 84 would work too, but it would put the tolerance half a pixel off centre for no benefit.

The tolerance has to absorb the drawing's own coarseness. One buffer is 2.08 pixels wide and columns are whole pixels, so the highest column can probably miss the true top of the wave by a step or so on either side. A wave cut by the pane's edge may have its highest visible column slightly off as well. A `beatSpread` of 6 pixels leaves room for both, yet it is small against 84.5, so a missing or clearly displaced beat cannot hide in it. The simulated heart here beats at a constant rate, so no natural variation needs to be allowed for.

Gaps between neighbouring beats say nothing about the ends of the trace. Ten evenly spaced beats cover only about 760 columns, so a pane could lack a beat near its left or right end and still look regular. The helper `expectSteadyBeats` therefore also requires the first beat to lie within `beatSpacing + beatSpread` of `firstColumn`, and the last one within the same distance of `lastColumn`. I measure from the trace's own ends, not from 0 and `paneWidth`, because the trace is allowed to begin and end a few columns inside the pane. If a beat on the edge goes uncounted, its neighbour is still about one beat away, so this limit holds then too.

The helper reads `front()` and `back()`, so it first asserts that there are any peaks. The assertion returns from the helper alone, and the test goes on to the next pane. The messages name the two columns between which a gap is wrong, and the `SCOPED_TRACE` around the call already adds the pane number. That is enough to find the spot in the PNG the test writes.

I do not compare the last beat of one pane with the first beat of the next. The buffer that moves the trace on to another pane is probably not drawn, so that distance would need its own accounting, and it is a separate question from regularity within a pane. The comment at the top of the file lists what the picture is checked for, so it gains the new property.

@@ -1,6 +1,7 @@
 // A recording of three panes drawn by the capture worker, checked as a
 // picture: where the trace lies on the paper, how far it reaches, how many
-// beats it shows, and that the panes after it stay blank. The five live panes
+// beats it shows, that they follow each other at the heart's rate from one end
+// of the trace to the other, and that the panes after it stay blank. The five live panes
 // are written as one PNG into the scratch directory and, when
 // TRELMONT_SCREENSHOT_DIR is set, into that directory as "five-panes.png" for
 // people to look at.
@@ -43,7 +44,12 @@
 // 461 buffers of 4096 samples at 199680 per second, at 72 beats a minute:
 // 11.35 beats a pane, one every 84.5 pixels.
 constexpr double beatsPerPane = paneSteps * 4096.0 / 199680.0 * 72.0 / 60.0;
-constexpr int beatWidth = static_cast<int>(paneSteps * 2.08 / beatsPerPane);
+constexpr double beatSpacing = paneSteps * 2.08 / beatsPerPane;
+constexpr int beatWidth = static_cast<int>(beatSpacing);
+// How far the distance between two drawn R waves may be from that: a wave's
+// highest column can miss its true top by about a buffer's step on either
+// side, and a wave at the pane's edge may be cut.
+constexpr double beatSpread = 6.0;
 // How far an R wave rises above the trace around it (about 20 pixels at the
 // default gain, less where a buffer's window misses the top of the wave);
 // P and T waves stay below 9.
@@ -115,6 +121,13 @@
 private:
     FrontEndSimulator simulator_;
     int buffers_;
+};
+
+// The highest point of one R wave: its column (the leftmost, where several are
+// equally high) and its row.
+struct Peak {
+    int column = 0;
+    int row = 0;
 };
 
 // What the black trace pixels of one pane look like.
@@ -126,7 +139,9 @@
     int topRow = paneHeight;
     int bottomRow = -1;
     int medianRow = -1;
-    int peaks = 0;  // separate runs of columns that rise well above the trace around them
+    // One for each separate run of columns that rises well above the trace
+    // around it, from left to right.
+    std::vector<Peak> peaks;
 };
 
 // The median of the trace's top rows over about one beat around column x: the
@@ -174,10 +189,31 @@
         const int top = columnTop[static_cast<std::size_t>(x)];
         shape.emptyColumns += top == paneHeight ? 1 : 0;
         const bool high = top != paneHeight && localBaseline(columnTop, x) - top >= peakRise;
-        shape.peaks += high && !inPeak ? 1 : 0;
+        if (high && !inPeak) {
+            shape.peaks.push_back({x, top});
+        } else if (high && top < shape.peaks.back().row) {
+            shape.peaks.back() = {x, top};
+        }
         inPeak = high;
     }
     return shape;
+}
+
+// Checks that the beats of a pane follow each other at the heart's rate, the
+// first within a beat of the trace's start and the last within a beat of its
+// end.
+void expectSteadyBeats(const TraceShape& shape) {
+    ASSERT_FALSE(shape.peaks.empty());
+    EXPECT_LE(shape.peaks.front().column - shape.firstColumn, beatSpacing + beatSpread)
+        << "from the trace's start to the first beat";
+    EXPECT_LE(shape.lastColumn - shape.peaks.back().column, beatSpacing + beatSpread)
+        << "from the last beat to the trace's end";
+    for (std::size_t i = 1; i < shape.peaks.size(); ++i) {
+        const int from = shape.peaks[i - 1].column;
+        const int to = shape.peaks[i].column;
+        EXPECT_NEAR(to - from, beatSpacing, beatSpread)
+            << "between the beats at columns " << from << " and " << to;
+    }
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -241,8 +277,11 @@
         EXPECT_NEAR(shape.medianRow, baselineRow, 10);
         EXPECT_LE(shape.topRow, shape.medianRow - 18);
         // A beat cut by the pane's edge may not count.
-        EXPECT_GE(shape.peaks, static_cast<int>(beatsPerPane) - 1);
-        EXPECT_LE(shape.peaks, static_cast<int>(beatsPerPane) + 1);
+        const int beats = static_cast<int>(shape.peaks.size());
+        EXPECT_GE(beats, static_cast<int>(beatsPerPane) - 1);
+        EXPECT_LE(beats, static_cast<int>(beatsPerPane) + 1);
+        // None lost or out of its place in between.
+        expectSteadyBeats(shape);
     }
     for (int i = 3; i < Painter::livePanes; ++i) {
         EXPECT_EQ(traceShape(*live[static_cast<std::size_t>(i)]).pixels, 0) << "pane " << i;
